The comparison of --help with the manual pages misreads some ordinary layouts. In the help, a term that stands alone on its line, with its text on the deeper-indented lines below, is folded into the entry before it, or lost if it opens the section. In a page, a tag set with .B, .BI or the other two-font requests keeps the request in its term, and a paragraph opened by .TP with an indent is skipped. Such entries should be read like any other, so that mismatches point at real differences and missing documentation is noticed.

The comparison is only as good as the two functions that read the layouts. helpSections turns the --help output into terms and texts, manSections does the same for the roff source, and the test then compares the two lists. If either function misreads an entry, the result is wrong in one of two ways: a correct page fails, or an undocumented entry goes unnoticed.

On the help side, the entry expression wants two spaces, a term, at least two more whitespace characters and then the text, all on one line. When a term is too long for its column, help output commonly puts the term alone on its line and starts the text on the next one. That line has no second run of spaces, so entry does not match. The line then reaches the last branch, which appends its trimmed content to the text of the previous entry.

Take an Options section with "  --b     two", then "  --second-long-option FILE", then an indented "more text". The present lines give one entry, "--b", whose text is "two --second-long-option FILE more text". A page that documents both options properly then fails on "--b", which is not where anything is wrong. With the new lines the result is two entries: "--b" with "two", and "--second-long-option FILE" with "more text".

The case where such a term opens the section is worse. The last branch only appends when the section already has an entry, so the term and all of its text vanish. If the page does not mention the option either, nothing is left to compare and the test passes. This is exactly the kind of omission the test exists to catch, so I care about it more than about the misleading failure.

I could simply treat every line with exactly two spaces of indentation as a new term. That is too eager, because a sentence at that indentation which follows an entry is folded into the entry today, and I do not want to turn it into a term with no text. What marks a real term is that its text comes below it, indented further. So I accept a lone term only if the very next line starts with at least three spaces and then has some content. For that the loop needs to see the following line, which is why it goes over an index instead of a range. lines.value(i + 1) returns an empty string past the end, so the last line needs no extra bounds check.

A lone term starts with an empty text, and the existing branch for continuation lines then fills it. That leaves a leading space, but the loop at the end of helpSections already runs simplified over each text, so it does not show up in the result. The ordinary one-line form is still tried first, so a line that matches entry today is handled as before.

On the page side, the tag is whatever line follows .TP, passed through plainRoff. That is right for a tag written with font escapes such as \fB and \fR. It is not right for a tag written with a font request, which is just as usual in manual pages. For ".B \-\-a N" the present code yields the term ".B --a N", which can never equal "--a N" from the help. The new lines recognise the request, take its arguments and return "--a N".

The requests differ in how they join their arguments. .B and .I set all of them in one font with a space between them, while .BI, .BR, .IB, .IR, .RB and .RI alternate two fonts and run the arguments together. So ".BI "\-\-a " N" has to give "--a N", where the space comes from inside the quoted argument, and not from a separator. That is why plainTag splits the arguments itself, with quoted ones kept whole, and picks the separator by the length of the request's name. Merely stripping the request and the quotes would get the spacing wrong for something like ".BR \-a ", " \-\-all", which a reader sees as "-a, --all".

I keep this out of plainRoff because that function also works on paragraph text and on a whole page at once, where a line-based request does not fit. plainTag calls plainRoff on the joined arguments, so escapes inside them are treated as they are everywhere else. A tag without a font request takes the same path as now, so its term does not change.

The other loss in manSections comes from the comparison with ".TP" being exact. The request may carry an indent, as in ".TP 8", and such a line matches neither branch, so the tag and the text after it are passed over. If the help has the entry, the test reports it as missing from a page that does have it. If only the page has it, nothing is reported at all. Accepting ".TP" followed by a space covers this, and the indent itself has no bearing on what the paragraph says, so I ignore its value.

The stricter reading could in principle expose an entry in one of the real pages that only one side documents. I think this is unlikely, and it would be a genuine documentation fault, but the four programs still have to be checked against their pages. How a paragraph's text is collected stays as it is: it runs to the next request, and further paragraphs under .IP are left out of the comparison.

The tests should pin all of this down on literal input, independent of any program. For the help I want a lone term in first place, one after an ordinary entry, and a two-space line with nothing deeper below it, which must still be folded into the entry above. For the tags a data-driven test fits best, with one row for each way of writing the tag and one for .TP with an indent. Each row is followed by a second, plain paragraph, so that the test also shows that reading one tag does not swallow or shift the next entry.

@@ -22,14 +22,19 @@
 
 // The --help layout: a heading "Name:" at the start of a line, then entries indented by
 // two spaces, the term and its text parted by two or more spaces, the text going on in
-// deeper-indented lines.
+// deeper-indented lines. A term too long for its column stands alone on its line, all of
+// its text in the deeper-indented lines below.
 Sections helpSections(const QString& help)
 {
     static const QStringList wanted = {"OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT"};
     static const QRegularExpression entry(QStringLiteral("^  (\\S+(?: \\S+)*)\\s{2,}(.*)$"));
+    static const QRegularExpression loneTerm(QStringLiteral("^  (\\S+(?: \\S+)*)\\s*$"));
+    static const QRegularExpression deeper(QStringLiteral("^ {3,}\\S"));
     Sections sections;
     QString current;
-    for (const QString& line : help.split('\n')) {
+    const QStringList lines = help.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (!line.isEmpty() && !line.front().isSpace()) {
             current = line.endsWith(':') ? line.chopped(1).toUpper() : QString();
             if (!wanted.contains(current)) current.clear();
@@ -37,7 +42,10 @@
         }
         if (current.isEmpty() || line.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch m = entry.match(line);
+        const QRegularExpressionMatch alone = loneTerm.match(line);
         if (m.hasMatch()) sections[current].append({m.captured(1), m.captured(2)});
+        else if (alone.hasMatch() && deeper.match(lines.value(i + 1)).hasMatch())
+            sections[current].append({alone.captured(1), QString()});
         else if (!sections[current].isEmpty()) sections[current].last().text += ' ' + line.trimmed();
     }
     for (auto& list : sections)
@@ -55,8 +63,27 @@
     return s;
 }
 
-// A manual page's tagged paragraphs (.TP, the tag on the next line) per section; a
-// paragraph's text runs to the next request, so more can follow under .IP.
+// A paragraph's tag as a reader sees it, set by font escapes or by a font request. The
+// arguments of a request for one font (.B, .I) are parted by a space, those of a request
+// for two (.BI, .BR and so on) run together.
+QString plainTag(const QString& line)
+{
+    static const QRegularExpression request(QStringLiteral("^\\.([BI]|BI|BR|IB|IR|RB|RI)\\s+(.*)$"));
+    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    const QRegularExpressionMatch m = request.match(line);
+    if (!m.hasMatch()) return simplified(plainRoff(line));
+    QStringList arguments;
+    for (auto it = argument.globalMatch(m.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch a = it.next();
+        arguments.append(a.captured(1) + a.captured(2));
+    }
+    const QString separator = m.captured(1).size() == 1 ? QStringLiteral(" ") : QString();
+    return simplified(plainRoff(arguments.join(separator)));
+}
+
+// A manual page's tagged paragraphs (.TP, with an indent or without, the tag on the next
+// line) per section; a paragraph's text runs to the next request, so more can follow
+// under .IP.
 Sections manSections(const QString& page)
 {
     Sections sections;
@@ -66,8 +93,8 @@
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String(".SH "))) {
             current = line.mid(4).remove('"').trimmed();
-        } else if (line == QLatin1String(".TP") && i + 1 < lines.size()) {
-            Entry e{simplified(plainRoff(lines[++i])), QString()};
+        } else if ((line == QLatin1String(".TP") || line.startsWith(QLatin1String(".TP "))) && i + 1 < lines.size()) {
+            Entry e{plainTag(lines[++i]), QString()};
             while (i + 1 < lines.size() && !lines[i + 1].startsWith('.')) e.text += ' ' + lines[++i];
             e.text = simplified(plainRoff(e.text));
             sections[current].append(e);
@@ -153,6 +180,41 @@
         QCOMPARE(m.value("OPTIONS"), h.value("OPTIONS"));
         QCOMPARE(m.value("EXIT STATUS"), (QList<Entry>{{"0", "fine"}}));
     }
+
+    // A term alone on its line, its text below it, first in the section or later; a line
+    // with nothing deeper below it still belongs to the entry above.
+    void readsTermAloneOnItsLine()
+    {
+        const Sections h = helpSections(QStringLiteral(
+            "Options:\n  --first-long-option FILE\n          text below\n          goes on\n  --b     two\n"
+            "  --second-long-option FILE\n          more text\nFiles:\n  ~/a    one\n  not a term\n"));
+        QCOMPARE(h.value("OPTIONS"), (QList<Entry>{{"--first-long-option FILE", "text below goes on"},
+                                                   {"--b", "two"},
+                                                   {"--second-long-option FILE", "more text"}}));
+        QCOMPARE(h.value("FILES"), (QList<Entry>{{"~/a", "one not a term"}}));
+    }
+
+    void readsEachFormOfTag_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("escapes") << QStringLiteral(".TP\n\\fB\\-\\-a\\fR \\fIN\\fR") << QStringLiteral("--a N");
+        QTest::newRow("one font") << QStringLiteral(".TP\n.B \\-\\-a N") << QStringLiteral("--a N");
+        QTest::newRow("one font, quoted") << QStringLiteral(".TP\n.B \"\\-\\-a N\"") << QStringLiteral("--a N");
+        QTest::newRow("two fonts") << QStringLiteral(".TP\n.BI \"\\-\\-a \" N") << QStringLiteral("--a N");
+        QTest::newRow("two names") << QStringLiteral(".TP\n.BR \\-a \", \" \\-\\-all") << QStringLiteral("-a, --all");
+        QTest::newRow("indent") << QStringLiteral(".TP 8\n\\fB\\-\\-a\\fR") << QStringLiteral("--a");
+    }
+
+    // However the tag is written, the term is the same and the next entry stays its own.
+    void readsEachFormOfTag()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, term);
+        const Sections m = manSections(QStringLiteral(".SH OPTIONS\n") + opening +
+                                       QStringLiteral("\ntext\n.TP\n\\fB\\-\\-z\\fR\nlast\n"));
+        QCOMPARE(m.value("OPTIONS"), (QList<Entry>{{term, "text"}, {"--z", "last"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_manpages)
